A form prefix longer than two letters can be registered for a print rule, but no form is ever matched to it. Such a form gets no rule, or the rule of a shorter prefix, so it may print with the wrong placement and job name. A form id should get the rule of the longest registered prefix it begins with, however long that prefix is.

printRuleOf trims and upper-cases the form id, then tries exactly two keys: the first two letters and the first letter. The loop starts at length 2 and stops at 1, so a key of three or more letters in the table can never be reached. The description of registerPrintRule promises more than that: the rule applies to forms whose id begins with one of the given prefixes, and it states no limit on their length. A kind that gives no list of forms is registered under its kind code, and nothing in that call holds the code to two letters either. A longer prefix is therefore accepted silently and then ignored.

Suppose "SWX" is the only registered prefix and the id is "swx01". The id becomes "SWX01", the loop looks for "SW" and then "S", finds neither, and returns nullptr. The callers treat that as a form without a rule, so the job probably falls back to the default printer and loses its own job name. If "SW" is registered as well, the result is worse, because "SWX01" quietly receives the rule of "SW". With the new search both cases return the rule of "SWX", while "SW01" still returns the rule of "SW".

Raising the starting length from 2 to 3 would only move the limit, and the next longer prefix would fail in the same way. Counting down from the full length of the id would work, but it builds a shortened string for every length. I prefer to go through the registered prefixes, test each with startsWith, and keep the longest match. That is the documented contract put directly into code, and it needs no length constant. The cost is one pass over the table per lookup, which should be acceptable because the table probably holds only a few entries per kind.

The existing precedence has to survive: with "T8" and "T" registered, "T801" must still get the rule of "T8", and "T901" the rule of "T". Comparing lengths guarantees this whatever order the prefixes are visited in. The separate size check is no longer needed, since the id "T" does not start with "T8". An empty prefix would match every id through startsWith, yet today it matches none because the loop ends at length 1. Starting the best length at 0 and requiring a strictly longer prefix keeps it unmatched. A blank id still yields nullptr. The returned pointer still refers to the rule stored in the table, not to a copy, which matters because SavedLayout keeps it in rule_.

The opening comment describes the two-letter and one-letter lookup, so it has to change too. A test should register a three-letter prefix next to a two-letter one that it begins with, under letters no real kind uses, and check that each id gets its own rule. It should also check that an id shorter than the long prefix does not match it, and that an unregistered id still gives nullptr.

@@ -1,8 +1,8 @@
 /*
  * Keeps each kind's print rule in one table keyed by upper-case form prefix. It answers printers,
  * job names, paper widths and lift from a rule, or from the defaults when there is none.
- * registerPrintRule fills the table, and printRuleOf looks a form id up by its two-letter prefix
- * first, then its one-letter one.
+ * registerPrintRule fills the table, and printRuleOf gives a form id the rule of the longest
+ * registered prefix it begins with, whatever that prefix's length.
  */
 #include "printrun/printrule.h"
 
@@ -42,13 +42,17 @@
 }
 
 const PrintRule* printRuleOf(const QString& formatId) {
-  // The size check keeps a one-letter id such as "T" from matching at length two.
   const QString id = formatId.trimmed().toUpper();
-  // The longer prefix first: "T8" before "T".
-  for (int length = 2; length >= 1; --length)
-    if (const auto found = rules().find(id.left(length)); id.size() >= length && found != rules().end())
-      return &found->second;
-  return nullptr;
+  const PrintRule* longest = nullptr;
+  // Starting at 0 passes over an empty prefix, which every id would begin with.
+  qsizetype longestLength = 0;
+  // The longer prefix wins: "T8" over "T".
+  for (const auto& [prefix, rule] : rules()) {
+    if (prefix.size() <= longestLength || !id.startsWith(prefix)) continue;
+    longest = &rule;
+    longestLength = prefix.size();
+  }
+  return longest;
 }
 
 std::unique_ptr<printing::NupPrinter> rulePrinter(const PrintRule* rule, bool merged, print::PageDevice& device,
